When a check on the simulated controller's replies fails, the failure output often doesn't say enough to find the cause. A wrong reply is reported with its command alone, although earlier commands in the same list affect it, and a test that compares several controller models doesn't say which one answered. The decimals check on the CT reading gives a meaningless position when the reply has no decimal point. In the pending-error test, failed setup surfaces only later, looking like a fault in error handling. Failures in these places should point at their actual cause, with existing expectations kept.

`ExpectReplies` runs its pairs in order against one model, and its own comment says that each exchange sees the state left by the ones before it. The failure message, however, streams only `command`. Because the `EXPECT_EQ` sits inside the helper, the source line that googletest prints is the helper's line and not the test's. The reader gets the wrong reply and the command, but not the commands that led up to it.

This matters most where a test builds several models. `ModelDecidesLimitsHoldersAndChanger` constructs five of them from different option strings and passes each to the same helper. If the model 32 flags were wrong, the message would say `[F1 FS ?]` plus the two differing strings, and the reader would have to work out which controller was asked by matching the expected text. The option string is the one fact that identifies the model, and it is missing from the output.

I want the helper to collect the commands it has already sent from the current list and print them after the failing one. For the model 32 case, a failure on `[F1 FS ?]` then also says that `[F2 MP ?]` and `[F2 DL ?]` were sent before it. For the first command in a list the message says "none", so an empty history can't be mistaken for a formatting slip. The message says "in this list" on purpose, because a test can call the helper more than once on the same model and the helper only knows about its current call.

For the options I prefer a second small helper, `ExpectRepliesFrom`, which takes the option string, builds the model and wraps the exchanges in `SCOPED_TRACE`. Adding a trace beside each model in the test would also work, but the option string would then be written twice and the two copies could drift apart. Keeping one string for both construction and message avoids that. The trace is opened before `Config` runs, so a failed parse inside `Config` carries the same label. Each list still gets a fresh model, as it does today, so the expected replies don't change. The `restart` model at the end of the restart test has the same one-shot shape, so it can use this helper too.

The decimals check has a sharper problem. It compares `reading.find('.')` with `reading.size() - 7`, and both sides are unsigned. For the normal reply `[F1 CT 22.000]` with CR LF, the size is 16 and the point is at 9, so the check passes. If the command were refused with `[F1 ER 9]` and CR LF, the size would be 11, and the failure would compare `npos`, a huge number, with 4. The streamed reply helps there, but the numbers themselves only confuse.

The same expression can even accept a wrong reply. A reply of exactly six characters without a point, say `[F1]` and CR LF, gives 6 minus 7, which wraps around to the same value as `npos`, and the check passes. I don't expect the model to send that, but a check that can pass for this reason is worth repairing while its message is being improved.

So I look for the point first and assert that it exists, with a message that says it is missing. Only then do I compare the number of characters from the point to the end with 7. The normal reading gives 16 minus 9, which is 7. A reading with two decimals, `[F1 CT 22.00]`, has 15 characters with CR LF and gives 6, and the message says that the reply doesn't have three decimals. An `ASSERT_NE` suits the first step because the subtraction means nothing without a point, and this is the last check in the test, so stopping there skips nothing else.

In the pending-error test the replies to `[F1 IS +]` and `[F1 ER +]` are thrown away. If either were refused, the first visible failure would be the `[F1 TC +]` exchange lacking its status line, or the injected error not being reported. I can check both replies directly: a fresh model with default options answers `[F1 IS 0---]` and `[F1 ER +]`, which the start-up test probably pins down already, so this asks for no new behaviour.

The reference holder part has a similar ambiguity. `[R1 TC +]` is sent, error 5 is injected, and only then is `ControlOn` checked. A false result could mean that control was never switched on or that the error switched it off. The header says that errors 8 and 10 switch control off, so error 5 should leave it alone. Checking once before the injection and once after separates the two causes, and a short message on each check names the one it stands for.

No expectation is loosened. The replies compared in the lists keep their texts and their order, and the additional checks cover only setup that the later checks already rely on. To confirm the messages, I would temporarily put a wrong expected reply into the model 32 list and read the output, which should name the option string, the failing command and the commands before it.

@@ -22,8 +22,22 @@
 void ExpectReplies(ControllerModel& m, std::initializer_list<Exchange> exchanges) {
   // The pairs run in order against one model, so each exchange sees the state left by the ones
   // before it. CR LF is added to the expected reply, and a failure names the command that caused
-  // it.
-  for (const auto& [command, reply] : exchanges) EXPECT_EQ(Ask(m, command), std::string(reply) + "\r\n") << command;
+  // it and the commands sent before it in the same list.
+  std::string sentBefore;
+  for (const auto& [command, reply] : exchanges) {
+    EXPECT_EQ(Ask(m, command), std::string(reply) + "\r\n")
+        << "command: " << command
+        << "\nsent before it in this list:" << (sentBefore.empty() ? " none" : sentBefore);
+    sentBefore += std::string(" ") + command;
+  }
+}
+
+void ExpectRepliesFrom(const char* options, std::initializer_list<Exchange> exchanges) {
+  // Builds a fresh model for this list alone. A failure also names the options, so a test that
+  // compares several models shows which of them answered wrongly.
+  SCOPED_TRACE(std::string("model options: \"") + options + "\"");
+  ControllerModel m(Config(options));
+  ExpectReplies(m, exchanges);
 }
 
 TEST(ControllerReplies, StartUpQueriesOfATwoHolderController) {
@@ -61,25 +75,26 @@
   // Three decimals now: "[F1 CT 22.000]".
   const std::string reading = Ask(m, "[F1 CT ?]");
   // A reply such as "[F1 CT 22.000]\r\n" has three digits, "]" and CR LF after the point, six
-  // characters in all, so the point sits at size minus 7.
-  EXPECT_EQ(reading.find('.'), reading.size() - 7) << reading;
+  // characters in all, so seven are left counting the point itself. A reply without a point is
+  // reported as such, before its position is used.
+  const auto point = reading.find('.');
+  ASSERT_NE(point, std::string::npos) << "no decimal point in the reply: " << reading;
+  EXPECT_EQ(reading.size() - point, 7u) << "not three decimals in the reply: " << reading;
 }
 
 TEST(ControllerReplies, ModelDecidesLimitsHoldersAndChanger) {
-  ControllerModel extended(Config("model=22"));
   // Model 22 widens the limits to 150 and -55, against 105 and -40 for the default model.
-  ExpectReplies(extended, {{"[F1 MT ?]", "[F1 MT 150.00]"}, {"[F1 LT ?]", "[F1 LT -55.00]"}});
-  ControllerModel slowStirrer(Config("model=13"));
-  ExpectReplies(slowStirrer, {{"[F1 LS ?]", "[F1 LS 0]"}, {"[F1 SS S 0]", "[F1 SS 0]"}});
-  ControllerModel changer(Config("model=32"));
+  ExpectRepliesFrom("model=22", {{"[F1 MT ?]", "[F1 MT 150.00]"}, {"[F1 LT ?]", "[F1 LT -55.00]"}});
+  // Model 13 lets the stirrer go down to 0.
+  ExpectRepliesFrom("model=13", {{"[F1 LS ?]", "[F1 LS 0]"}, {"[F1 SS S 0]", "[F1 SS 0]"}});
   // Model 32 adds a six-position changer on F2, and its FS flags differ from the default "+++-+".
-  ExpectReplies(changer, {{"[F2 MP ?]", "[F2 MP 6]"}, {"[F2 DL ?]", "[F2 DL 1]"}, {"[F1 FS ?]", "[F1 FS ++++-]"}});
+  ExpectRepliesFrom("model=32",
+                    {{"[F2 MP ?]", "[F2 MP 6]"}, {"[F2 DL ?]", "[F2 DL 1]"}, {"[F1 FS ?]", "[F1 FS ++++-]"}});
   // One holder, no changer: reference, changer and link commands are refused.
-  ControllerModel single(Config("model=10"));
-  ExpectReplies(single, {{"[R1 TT ?]", "[F1 ER 9]"}, {"[F2 MP ?]", "[F1 ER 9]"}, {"[F1 TL +]", "[F1 ER 9]"}});
-  ControllerModel overridden(Config("model=31,changer=12,maxspeed=1000,helimit=45"));
+  ExpectRepliesFrom("model=10", {{"[R1 TT ?]", "[F1 ER 9]"}, {"[F2 MP ?]", "[F1 ER 9]"}, {"[F1 TL +]", "[F1 ER 9]"}});
   // Explicit keys override the model's own changer size, speed limit and heat-exchanger limit.
-  ExpectReplies(overridden, {{"[F2 MP ?]", "[F2 MP 12]"}, {"[F1 MS ?]", "[F1 MS 1000]"}, {"[F1 HL ?]", "[F1 HL 45.00]"}});
+  ExpectRepliesFrom("model=31,changer=12,maxspeed=1000,helimit=45",
+                    {{"[F2 MP ?]", "[F2 MP 12]"}, {"[F1 MS ?]", "[F1 MS 1000]"}, {"[F1 HL ?]", "[F1 HL 45.00]"}});
 }
 
 TEST(ControllerReplies, MalformedUnknownAndMisaddressedCommandsGetFormatErrors) {
@@ -121,8 +136,7 @@
 
 TEST(ControllerFaults, ErrorIsPendingUntilAskedAndCoolantErrorStopsControl) {
   ControllerModel m(Config(""));
-  Ask(m, "[F1 IS +]");
-  Ask(m, "[F1 ER +]");
+  ExpectReplies(m, {{"[F1 IS +]", "[F1 IS 0---]"}, {"[F1 ER +]", "[F1 ER +]"}});
   // IS + and ER + turned on the automatic status and error reports, so switching control on also
   // brings the new status.
   EXPECT_EQ(Ask(m, "[F1 TC +]"), "[F1 TC +]\r\n[F1 IS 0-+-]\r\n");
@@ -137,8 +151,9 @@
   EXPECT_EQ(Ask(m, "[F1 ER ?]"), "[F1 ER 0]\r\n");
   // Other errors leave control on; the reference holder has its own.
   Ask(m, "[R1 TC +]");
+  EXPECT_TRUE(m.ControlOn(Holder::kReference)) << "TC + did not switch the reference holder's control on";
   m.InjectError(Holder::kReference, 5);
-  EXPECT_TRUE(m.ControlOn(Holder::kReference));
+  EXPECT_TRUE(m.ControlOn(Holder::kReference)) << "control is off after error 5, which must leave it on";
   // The reference holder's error shows only in R1's status and error replies; F1's status stays
   // clear.
   ExpectReplies(m, {{"[R1 IS ?]", "[R1 IS 1-+-]"}, {"[F1 IS ?]", "[F1 IS 0---]"}, {"[R1 ER ?]", "[R1 ER 5]"}});
@@ -155,9 +170,8 @@
   // The CT +1 report set before the restart is no longer running.
   EXPECT_EQ(m.Advance(5000), "");  // reports are off again
 
-  ControllerModel restarted(Config("restart"));
   // The "restart" option makes a new model report a restart at its first status query.
-  ExpectReplies(restarted, {{"[F1 IS +]", "[F1 IS R---]"}, {"[F1 IS ?]", "[F1 IS 0---]"}});
+  ExpectRepliesFrom("restart", {{"[F1 IS +]", "[F1 IS R---]"}, {"[F1 IS ?]", "[F1 IS 0---]"}});
 }
 
 TEST(ControllerFaults, ScheduledErrorAndProbePresence) {
